Several transfer-function tests make claims about all three planes but check only some of them. The HLG decode sweep, the guard and plane-count cases, and the coloured OOTF round trip can all pass while an unchecked plane is wrong. The coloured OOTF output is also unchecked before it is inverted. Tighten these cases so that such errors fail, without loosening any existing check.

The weakness is in the assertions, not in the calls. The HLG sweep says that R and B read entry k and that G reads 511, yet it compares only `normalised.b` and the single sample `normalised.g[0]`. The guard cases are labelled "nothing converted", but only `planes.r[0]` is compared with 512. The call with seven planes promises all three and checks B alone. The OOTF round trip compares R and B with their inputs and skips G.

The OOTF gap matters most, because the three planes there hold different data. Take an input sample with R = 1.0, G = 0.5 and B = 1.0 at a peak of 1500. The forward step should scale it by at most 0.15, so G drops to 0.075 or less. If the inverse restored R and B but left G alone, the present lines would pass. Comparing G with 0.5 within 8e-6 fails at once. I use the same tolerance as for R: G is half of R in this data, so an error in a shared gain is half as large in G.

A round trip also cannot tell a correct pair of functions from two wrong ones that cancel. Suppose both directions applied the power to each channel separately. For the same sample, R would become 0.15 and G about 0.062, and the inverse would bring both back. With one gain per sample, G has to be 0.075 when R is 0.15. So I check the planes between the two calls: R is below its input, G is half of R, and B is R times the original red value. These relations follow from how the planes are built, so I need no luminance coefficients in the test. A tolerance of 1e-6 leaves room for float rounding at these magnitudes.

For the table decoders I keep the existing calls and widen what is compared after them. The sweep checks R, G and B at every k. The guard block checks all three planes once, after the last guarded call. Checking after each call would point to the failing guard, but it would repeat the same assertions many times for a sequence that already fails if any call changes a sample. The comment there mentions only the R value, so its wording has to change too.

The plane-count cases need both sides pinned down. With a count of 1, B must stay at 512 just as G does. With a count of 7, each plane must hold entry 512. For `HLG_forward_tf` with a count of 2, "G is not 0.5" accepts any wrong number, so I expect 0.8716 within 1e-4 in both R and G. That is the HLG code for 0.5, and it still rules out an unconverted G. B keeps its existing check.

@@ -94,12 +94,15 @@
     // inMax 1: the signal k/1023 (R and B) reads entry k, and 0.5 (G) reads 511.
     Planes normalised(ramp(1023), std::vector<float>(kDecodeTableSize, 0.5f));
     HLG_inverse_tf(normalised.p, normalised.count(), 1, 1);
-    for (int k = 0; k < kDecodeTableSize; ++k) EXPECT_EQ(normalised.b[k], entry(kHlgDecodeTable, k)) << k;
-    EXPECT_EQ(normalised.g[0], entry(kHlgDecodeTable, 511));
+    for (int k = 0; k < kDecodeTableSize; ++k) {
+        EXPECT_EQ(normalised.r[k], entry(kHlgDecodeTable, k)) << k;
+        EXPECT_EQ(normalised.g[k], entry(kHlgDecodeTable, 511)) << k;
+        EXPECT_EQ(normalised.b[k], entry(kHlgDecodeTable, k)) << k;
+    }
 
     Planes planes({512.0f}), many({512.0f}), two({0.5f});  // guards: nothing converted
-    // Each call below trips one guard on the same R value of 512: inMax or inScale 0, a sample
-    // count of 0, or a plane count of 0.
+    // Each call below trips one guard on the same three planes of 512: inMax or inScale 0, a
+    // sample count of 0, or a plane count of 0.
     st2084_inverse_tf(planes.p, 1, 3, 0, 1);
     st2084_inverse_tf(planes.p, 1, 0, 1023, 1);
     st2084_inverse_tf(planes.p, 0, 3, 1023, 1);
@@ -109,14 +112,20 @@
     gamma2p2_inverse_tf(planes.p, 1, 0, 1, 1);
     HLG_forward_tf(planes.p, 1, 3, 0, 1);
     EXPECT_EQ(planes.r[0], 512.0f);
+    EXPECT_EQ(planes.g[0], 512.0f);
+    EXPECT_EQ(planes.b[0], 512.0f);
 
     st2084_inverse_tf(planes.p, 1, 1, 1023, 1);  // only R
     EXPECT_EQ(planes.r[0], entry(kPqDecodeTable, 512));
     EXPECT_EQ(planes.g[0], 512.0f);
+    EXPECT_EQ(planes.b[0], 512.0f);
     st2084_inverse_tf(many.p, 1, 7, 1023, 1);  // more than three planes: all three
+    EXPECT_EQ(many.r[0], entry(kPqDecodeTable, 512));
+    EXPECT_EQ(many.g[0], entry(kPqDecodeTable, 512));
     EXPECT_EQ(many.b[0], entry(kPqDecodeTable, 512));
     HLG_forward_tf(two.p, 1, 2, 1, 1);  // planeCount 2 leaves B
-    EXPECT_NE(two.g[0], 0.5f);
+    EXPECT_NEAR(two.r[0], 0.8716f, 1e-4f);
+    EXPECT_NEAR(two.g[0], 0.8716f, 1e-4f);
     EXPECT_EQ(two.b[0], 0.5f);
 }
 
@@ -197,9 +206,17 @@
     for (float x : r) g.push_back(x * 0.5f), b.push_back(x * x);
     Planes planes(r, g, b);
     OOTF_forward_tf(planes.p, planes.count(), 0, 0, 1500.0f);
+    // One gain, at most 0.15 here, scales all three planes of a sample: R falls, G stays half of R
+    // and B stays R times the original red.
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_LT(planes.r[i], r[i]) << i;
+        EXPECT_NEAR(planes.g[i], planes.r[i] * 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(planes.b[i], planes.r[i] * r[i], 1e-6f) << i;
+    }
     OOTF_inverse_tf(planes.p, planes.count(), 7, 9, 1500.0f);  // the 16-bit arguments are ignored
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_NEAR(planes.r[i], r[i], 8e-6f) << i;
+        EXPECT_NEAR(planes.g[i], g[i], 8e-6f) << i;
         EXPECT_NEAR(planes.b[i], b[i], 8e-6f) << i;
     }
     // A sample whose luminance is not above 0 carries the previous sample's gain.
